The date and time tests that split a day value, or build one from its parts, use whole hours, so a mistake in the minute or second would slip past them. Please cover times with non-zero minutes and seconds in both directions. Include a date before day zero, where the time is taken further from zero, and the last second of a day, which must not spill into the next day.

The rows of the day-value table around 45000.75 all expect zero for the minute and the second. Even the 0.99999999 row, which exercises rounding, expects midnight of 31 December. If `GetMinute` or `GetSecond` always returned 0, these rows would still pass. The same weakness shows in `SetTimeIsOnDayZero`, which sets 06:00:00. The need is therefore for inputs whose minute and second parts carry information, checked from day value to parts and from parts to day value.

I want day values that leave no doubt about the expected result. The fraction 1/128 of a day is 675 seconds, which is 00:11:15, and it is exact in binary. Added to 45000.75 it gives 45000.7578125. Under the present rows the nearest input is 45000.75, which pins only 18:00:00. The new row expects 18:11:15 on the same Wednesday, 15 March 2023. A getter that swaps the minute and second, or drops one of them, fails on 11 against 15.

Two edge cases deserve their own values. Before day zero the fraction still counts forward, so -1.2578125 is 29 December 1899 at 06:11:15, and a split that simply took the floor of the negative value would produce the wrong time. The other is 23:59:59, written as 86399.0 / 86400.0. That quotient is not exact in binary, so a split that truncates without rounding could land on second 58. It also complements the 0.99999999 row: that value rounds up into 31 December, while the last full second must stay on 30 December.

For the other direction I prefer a separate test that goes from parts to a value and back, with a local array of cases like other tests here use. More rows in a table that checks only the resulting number would not show that the number splits back into the same parts. The new test calls `SetDateTime`, compares `GetValue` with a stated number, builds a second `CVekDateTime` from that number and reads all six parts from it. Stating the number matters, because a pure round trip would also pass if both conversions shared the same error. Extending `SetTimeIsOnDayZero` is not enough either, since a time alone lands on day zero and cannot reach the negative side.

The round trip also includes 29 December 1899 at 23:59:59, where the expected value is -1.0 - 86399.0 / 86400.0, just short of -2. This is where the whole part and the time are easiest to confuse, because careless rounding would move the result to 28 December. I compare values with `EXPECT_DOUBLE_EQ`, since the last-second cases involve a division and the order of operations inside `SetDateTime` may differ from mine. A trace with the expected value identifies the failing case. Only the public interface of `CVekDateTime` is used, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         PartsCase { "NoTwentyNinthOfFebruary1900", 61.0, 1900, 3, 1, 0, 0, 0, 5 },
         PartsCase { "Millennium", 36526.0, 2000, 1, 1, 0, 0, 0, 7 },
         PartsCase { "EveningOfAWednesday", 45000.75, 2023, 3, 15, 18, 0, 0, 4 },
+        // 1/128 of a day is 675 seconds, 00:11:15, and is exact in binary.
+        PartsCase { "MinutesAndSeconds", 45000.7578125, 2023, 3, 15, 18, 11, 15, 4 },
+        PartsCase { "MinutesAndSecondsBeforeDayZero", -1.2578125, 1899, 12, 29, 6, 11, 15, 6 },
+        PartsCase { "LastSecondOfTheDay", 86399.0 / 86400.0, 1899, 12, 30, 23, 59, 59, 7 },
         PartsCase { "HalfSecondBeforeMidnightRoundsUp", 0.99999999, 1899, 12, 31, 0, 0, 0, 1 },
         PartsCase { "FirstValidDay", -657434.0, 100, 1, 1, 0, 0, 0, 6 },
         PartsCase { "LastValidDay", 2958465.0, 9999, 12, 31, 0, 0, 0, 6 }),
@@ -142,6 +146,33 @@
     EXPECT_EQ(bad.GetStatus(), CVekDateTime::invalid);
 }
 
+TEST(VekDateTime, MinutesAndSecondsSurviveTheRoundTrip)
+{
+    // The value is pinned as well as the parts, so an error shared by both directions still shows.
+    // On 29 Dec 1899 the time is taken further from zero, and 23:59:59 stays just short of -2.
+    struct
+    {
+        int year, month, day, hour, minute, second;
+        double expected;
+    } cases[] = { { 2023, 3, 15, 18, 11, 15, 45000.7578125 }, { 1899, 12, 29, 6, 11, 15, -1.2578125 },
+        { 1899, 12, 30, 23, 59, 59, 86399.0 / 86400.0 },
+        { 1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CVekDateTime fromParts;
+        ASSERT_TRUE(fromParts.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_DOUBLE_EQ(fromParts.GetValue(), c.expected);
+        const CVekDateTime dt(fromParts.GetValue());
+        ASSERT_EQ(dt.GetStatus(), CVekDateTime::valid);
+        EXPECT_EQ(dt.GetYear(), c.year);
+        EXPECT_EQ(dt.GetMonth(), c.month);
+        EXPECT_EQ(dt.GetDay(), c.day);
+        EXPECT_EQ(dt.GetHour(), c.hour);
+        EXPECT_EQ(dt.GetMinute(), c.minute);
+        EXPECT_EQ(dt.GetSecond(), c.second);
+    }
+}
+
 TEST(VekDateTime, SetTimeIsOnDayZero)
 {
     CVekDateTime dt;
